Exporting a data set with 1,048,576 records or more to xlsx is refused outright, because the records and the heading do not fit in one sheet. The user is left with no spreadsheet at all. Such an export should succeed: the records continue on further sheets of the same file, in the same order. Each sheet has its own bold, frozen headings and the column widths, and is named after the range of records it holds, such as "1048576 a 1500000". Exports that fit in one sheet must keep their single sheet and its default name.

ExportarXlsx compares dados.RecordCount() with LXW_ROW_MAX before it prepares anything, and throws a sys::Exception when the count reaches that limit. LXW_ROW_MAX is 1048576 and the heading takes one row, so 1048575 records is the most that one sheet can hold. The check is correct for the code as it stands, because EscreverFolha adds exactly one worksheet and writes record number registro at row registro + 1. Without the check, the library would reject the first row beyond the limit and Conferir would end the export there.

The limit belongs to a sheet, however, and not to an xlsx file. A workbook can hold several worksheets, so the refusal comes only from the decision to write one. Someone with 1500000 records gets a message saying how many a spreadsheet holds and has to filter the data and export it in pieces by hand. I want the export to make that division itself.

The natural way is to keep one workbook and move to a new worksheet whenever the current one is full. Writing several files would be the alternative, but it fits this function badly. There is one report path, one temporary file, one final rename and one call to OpenDocument. Several files would need all of these repeated, and an export that failed halfway could leave some parts replaced and others not. With several sheets in one file, the report is still replaced in one step.

I introduce RegistrosPorFolha, defined as LXW_ROW_MAX minus one, so that the heading row is accounted for in one place. The part of EscreverFolha that adds the worksheet, sets the widths, writes the headings and freezes the first row becomes a function of its own, NovaFolha. The record loop moves to EscreverFolhas, which calls NovaFolha once before the loop and again at each record whose index is a positive multiple of RegistrosPorFolha. Calling it before the loop matters for a data set without records, which today yields a sheet of headings and must go on doing so.

Two positions now have to be kept apart. The row within the sheet comes from registro % RegistrosPorFolha, plus one for the heading. The record passed to Celula remains registro itself, because the field accessors take the position in the whole data set. If those two were confused, the second sheet would silently repeat the first records, so this is the detail I check most carefully.

Take 1500000 records. Under the present lines the export throws before any temporary file exists, and the message gives the limit as 1048575 records. Under the new lines, record index 1048574 goes to row index 1048575, which is the last row of the first sheet. Record index 1048575 then starts the second sheet at row index 1, directly below the new headings. Record index 1200000 lands at row index 151426 of that second sheet.

The boundary deserves its own example. With 1048575 records the present check passes and one full sheet is written, and the new loop does the same because no index reaches RegistrosPorFolha. With 1048576 records the present code throws, while the new code writes a full first sheet and a second one holding a single record. No empty trailing sheet can appear, since a further sheet is added only when there is a record to put in it.

Sheets called by the library's default names would tell the reader nothing about where a record is. When there is more than one sheet, I therefore name each after its range, counted from 1. For 1500000 records the names are "1 a 1048575" and "1048576 a 1500000". They are far below the 31 characters that a sheet name may have, contain none of the forbidden characters, and cannot collide because the ranges do not overlap. I leave out thousands separators to keep the names plain. When everything fits in one sheet, I still pass nullptr as the name, so that anything referring to the default name in an ordinary export finds it unchanged.

The formats need no copies. Formatos holds pointers to formats that belong to the workbook, not to a worksheet, so creating them once and using them on every sheet is valid until workbook_close. They are now created before the first worksheet instead of just after it, which makes no difference to the cells. Constant memory mode also remains suitable: its restriction is that rows go from top to bottom within a sheet, and the loop never returns to an earlier sheet. The library needs temporary space for the additional sheets, and opcoes.tmpdir already directs that to the report's folder.

Progress reporting should remain a statement about the whole export. The browser form passes a callback along with the grid's column widths, so restarting the count at each sheet would make its progress jump back. I keep passing registro and total as they are, at every 1024th record across all sheets, and a false answer still leads to EAbort. Cancelling matters more now, because exports that used to be refused at once can run for a long time.

The row check in ExportarXlsx has no purpose once the records are divided, so it goes, together with its message. That message is what the sys/Formats.h include serves, so the include goes as well. A caller notices the difference only at 1048576 records or more, where it now gets a file instead of an exception. The comment at the head of the source speaks of a single sheet and has to describe the new division.

Tests should pin down the boundary: 1048575 records give one sheet with the default name, and 1048576 give two, the second with its headings in the first row and the last record in the next. An empty data set should still give one sheet of headings. The large cases are probably slow, so a data set with one narrow integer column is the sensible choice. It also makes it easy to verify that no record is lost or repeated where the sheets meet.

@@ -1,9 +1,10 @@
 /*
  * Exports the records of a data set to an xlsx report and opens it. ExportarXlsx prepares a
- * temporary file and a workbook, EscreverFolha fills the single sheet from the headings down, and
- * Celula picks the cell type from the field type. Library error codes pass through Conferir, which
- * turns them into exceptions. Unwinding then turns the controls back on, closes the workbook and
- * deletes the temporary file, so an earlier report survives until the final rename.
+ * temporary file and a workbook, EscreverFolhas spreads the records over as many sheets as they
+ * need, NovaFolha begins each one with its headings, and Celula picks the cell type from the field
+ * type. Library error codes pass through Conferir, which turns them into exceptions. Unwinding then
+ * turns the controls back on, closes the workbook and deletes the temporary file, so an earlier
+ * report survives until the final rename.
  */
 #include "common/Planilha.h"
 
@@ -11,7 +12,6 @@
 #include "dataset/ClientDataSet.h"
 #include "dataset/Field.h"
 #include "sys/Exception.h"
-#include "sys/Formats.h"
 #include "sys/Processes.h"
 
 #include <xlsxwriter.h>
@@ -28,6 +28,7 @@
 
 constexpr int RegistrosEntreAvisos = 1024;
 constexpr int MaiorTexto = 32767;  // what a spreadsheet cell holds
+constexpr int RegistrosPorFolha = int(LXW_ROW_MAX) - 1;  // the heading takes one row of each sheet
 
 // The workbook owns these formats and frees them when it closes, so they must not be used after
 // that.
@@ -131,14 +132,23 @@
                                  .arg(arquivo, QString::fromUtf8(lxw_strerror(erro))));
 }
 
-// Rows must be written from top to bottom: in constant memory mode a row is flushed once a later
-// one begins and cannot be changed afterwards.
-void EscreverFolha(lxw_workbook* pasta, const dataset::ClientDataSet& dados, const std::vector<int>& larguras,
-                   const ProgressoRelatorio& progresso, const QString& arquivo)
-{
-    lxw_worksheet* folha = workbook_add_worksheet(pasta, nullptr);
-    const Formatos f = FormatosDe(pasta);
-    const std::vector<dataset::Field*>& campos = dados.Fields();
+// Names a sheet after the records it holds, counted from 1: with 1500000 in all, the second sheet
+// is "1048576 a 1500000".
+QByteArray NomeFolha(int primeiro, int total)
+{
+    const int ultimo = primeiro + qMin(RegistrosPorFolha, total - primeiro);
+    return QByteArray::number(primeiro + 1) + " a " + QByteArray::number(ultimo);
+}
+
+// Adds the sheet that begins with the record at position `primeiro` and writes its headings. A
+// sheet that holds every record keeps the library's default name.
+lxw_worksheet* NovaFolha(lxw_workbook* pasta, const std::vector<dataset::Field*>& campos,
+                         const std::vector<int>& larguras, const Formatos& f, int primeiro, int total,
+                         const QString& arquivo)
+{
+    // The library copies the name, so it only has to outlive the call.
+    const QByteArray nome = total > RegistrosPorFolha ? NomeFolha(primeiro, total) : QByteArray();
+    lxw_worksheet* folha = workbook_add_worksheet(pasta, nome.isEmpty() ? nullptr : nome.constData());
     for (lxw_col_t c = 0; c < campos.size(); ++c) {
         // The list may be shorter than the fields; a missing, zero or negative width leaves the
         // column at the default.
@@ -147,14 +157,31 @@
         Conferir(worksheet_write_string(folha, 0, c, campos[c]->FieldName().toUtf8().constData(), f.titulo), arquivo);
     }
     worksheet_freeze_panes(folha, 1, 0);
+    return folha;
+}
+
+// Rows of a sheet must be written from top to bottom: in constant memory mode a row is flushed once
+// a later one begins and cannot be changed afterwards.
+void EscreverFolhas(lxw_workbook* pasta, const dataset::ClientDataSet& dados, const std::vector<int>& larguras,
+                    const ProgressoRelatorio& progresso, const QString& arquivo)
+{
+    const Formatos f = FormatosDe(pasta);  // the workbook's, so every sheet shares them
+    const std::vector<dataset::Field*>& campos = dados.Fields();
     const int total = dados.RecordCount();
+    // Added before the loop, so that a data set without records still gives a sheet of headings.
+    lxw_worksheet* folha = NovaFolha(pasta, campos, larguras, f, 0, total, arquivo);
     for (int registro = 0; registro < total; ++registro) {
-        // With a callback set, it is called at records 0, 1024, 2048 and so on; a false answer
-        // cancels the export through EAbort.
+        // With a callback set, it is called at records 0, 1024, 2048 and so on, counted over all
+        // the sheets; a false answer cancels the export through EAbort.
         if (progresso && registro % RegistrosEntreAvisos == 0 && !progresso(registro, total))
             throw sys::EAbort();
+        // The row starts over with each sheet, while the fields are read by the record's position
+        // in the whole data set.
+        const int posicao = registro % RegistrosPorFolha;
+        if (registro > 0 && posicao == 0)
+            folha = NovaFolha(pasta, campos, larguras, f, registro, total, arquivo);
         for (lxw_col_t c = 0; c < campos.size(); ++c)
-            Conferir(Celula(folha, lxw_row_t(registro + 1), c, *campos[c], registro, f), arquivo);
+            Conferir(Celula(folha, lxw_row_t(posicao + 1), c, *campos[c], registro, f), arquivo);
     }
 }
 
@@ -165,11 +192,6 @@
 {
     dados.CheckActive();
     const QString arquivo = ArquivoRelatorio(tabela, QStringLiteral("xlsx"));
-    // The heading takes one row, so a count equal to LXW_ROW_MAX is already one too many.
-    if (dados.RecordCount() >= int(LXW_ROW_MAX))
-        throw sys::Exception(QString::fromUtf8("Uma planilha comporta no máximo %1 registros; a tabela mostra %2")
-                                 .arg(sys::formats().locale().toString(int(LXW_ROW_MAX - 1)),
-                                      sys::formats().locale().toString(dados.RecordCount())));
     // Written beside the report under a passing name, put in its place only when whole.
     const QFileInfo destino(arquivo);
     // Created in the report's own folder, because a rename cannot cross file systems.
@@ -196,7 +218,7 @@
         auto fechar = qScopeGuard([pasta] { workbook_close(pasta); });
         dados.DisableControls();
         const auto religar = qScopeGuard([&dados] { dados.EnableControls(); });
-        EscreverFolha(pasta, dados, larguras, progresso, arquivo);
+        EscreverFolhas(pasta, dados, larguras, progresso, arquivo);
         // Dismissed before the explicit close, since workbook_close frees the workbook even when
         // it fails and a second call would touch freed memory. Here the result is checked, as
         // closing is what assembles the final file.
